The header of the interruption tests promises that "-resume" completes the node after SIGINT or SIGTERM, but it does not say what happens when the resumed run is interrupted too. An operator can easily end up there. Please cover a resumption that is interrupted again in the same step. It should stop as an interrupted installation does, and a further "-resume" should still produce the reference node.

The header comment describes one path: a signal arrives while a host program of a step runs, the installer stops with 128 + the signal's number, and "-resume" then completes the node. The check just above the place for the new case fits that path, because it compares the node after a resumed run with the reference snapshot. Nothing in the header covers a resumed run that receives the signal itself. That run starts from a journal and a log that already hold an interruption, so it is a different situation from a whole installation being stopped.

I want a separate case and not another row in the existing signal table. A row probably only chooses a step and a signal for a fixed order of runs, whereas this case needs one more installer run between the interruption and the completion. Putting a repeat count into the shared test body would add branches to checks that read well as a straight sequence. SIGTERM and the KVM packages step are enough here, since the question is the second interruption and not which signal or step is involved.

StubRule already has what is needed: `times` limits how many calls a rule answers, and RuleAtFirstCall gives a rule that answers once in a whole installation. With that rule sending SIGTERM and its `times` unchanged, the first run would end with 143, which is 128 + 15, and the first "-resume" would end with 0. With `times` set to 2, the first run ends with 143, the first "-resume" also ends with 143, and the second "-resume" ends with 0. This relies on the step's first call being made once per run up to the interruption. I expect that for a package installation, because the resumed run skips the steps before it and begins with this step again.

The middle run carries most of the checks. Its event stream has to match what it adds to the journal and the log, so I copy both after the first run and pass them to ExpectEventStream. Its first event must say that it resumes, and its run_end event must report the outcome "interrupted", the same step name and that the installation is still resumable. The last line on standard error must be the same resume hint, and the journal's last line, apart from its "at" and "failed" lines, must be the start of the step. Signals() must hold two equal entries, one per interrupted run, so a lost or doubled delivery fails the case.

The last run then has to exit with 0, log that it resumed at that step, and leave a node whose snapshot equals the reference. That comparison would show any leftover of the two interruptions in the report or in what the snapshot keeps of the node, which leaves out the journal and the installation log. I assert the exit status of all three runs, because the checks after each of them mean little if the run ended in another way. The header comment also gains the repeated interruption, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SIGINT or SIGTERM while a host program of a step runs: the installer passes
 // the signal on to that program (which notes it and ends), waits for it, logs
 // the interruption as its fatal line, ends with 128 + the signal's number and
-// says how to go on; "-resume" then completes the node.
+// says how to go on; "-resume" then completes the node, also after a resumed
+// run was interrupted in its turn.
 #include <gmock/gmock.h>
 #include <signal.h>
 
@@ -125,6 +126,52 @@
   EXPECT_EQ(NodeSnapshot(host_, sequence, resumed.out), reference);
 }
 
+// The signal comes again while "-resume" repeats the interrupted step: that run stops as the first
+// one did, and the next "-resume" completes the node.
+class InterruptedResumptionTest : public E2eTest {};
+
+TEST_F(InterruptedResumptionTest, StopsAtTheSameStepAndResumesOnceMore) {
+  const install::Sequence& sequence = install::kAlmaLinux8KvmSequence;
+  const std::size_t step = StepIndex(sequence, "InstallKVMDependenciesAlmaLinux");
+  const std::string step_name(sequence.steps[step].name);
+  const std::string reference = ReferenceSnapshot(sequence);
+  ASSERT_FALSE(reference.empty());
+
+  host_.ServePanelRelease();
+  StubRule rule = RuleAtFirstCall(sequence, step);
+  rule.signal = SIGTERM;
+  rule.hold = kNever;
+  // Once in the installation and once in the first resumed run; the second one gets past it.
+  rule.times = 2;
+  host_.AddStubRule(rule);
+  host_.SendEvents();
+  const RunResult first = host_.RunInstaller(WithEvents(InstallArgs(sequence)));
+  ASSERT_EQ(first.status, 128 + SIGTERM) << first.out << first.err;
+  const std::string journal_before = host_.ReadChanged(kJournalPath);
+  const std::string log_before = host_.InstallLog();
+
+  const RunResult second = host_.RunInstaller(WithEvents(ResumeArgs(sequence)));
+  ASSERT_EQ(second.status, 128 + SIGTERM) << second.out << second.err;
+  ExpectEventStream(host_, second, journal_before, log_before);
+  EXPECT_TRUE(Events(second).front().value("resume", false));
+  const nlohmann::json end = RunEndEvent(second);
+  EXPECT_EQ(end.value("outcome", ""), "interrupted");
+  EXPECT_EQ(end.value("failed_step_name", ""), step_name);
+  EXPECT_TRUE(end.value("resumable", false));
+  EXPECT_EQ(LastLine(second.err), ResumeHint(sequence, step));
+  EXPECT_EQ(LastJournalLine(host_), "start " + step_name);
+  // One delivery for each interrupted run.
+  const std::string signal =
+      ExpectedStep(sequence, sequence.steps[step]).calls.at(0).Call() + " " +
+      std::to_string(SIGTERM);
+  EXPECT_THAT(host_.Signals(), ElementsAre(signal, signal));
+
+  const RunResult resumed = host_.RunInstaller(WithEvents(ResumeArgs(sequence)));
+  ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+  ExpectResumedAt(sequence, step, resumed);
+  EXPECT_EQ(NodeSnapshot(host_, sequence, resumed.out), reference);
+}
+
 // Runs inside the host: starts the installer with the arguments that follow,
 // waits (a minute at most) until the stubs' calls log holds `mark` (the held
 // call), asks -status, lets the call go on and waits for the installer. Keeps
